When no texture size is set, a painted item's picture is blurred whenever its size does not come to a whole number of screen pixels. The picture is rounded up to whole pixels and then squeezed back into the item, so text and thin lines are resampled. Rounding error can cause this even when the size is meant to fit exactly. We want such pictures drawn at the window's true pixel density and shown without rescaling. It is acceptable for the picture to reach past the item's right and bottom edges by less than a pixel. Items with a set texture size must keep filling the item as now.

The blur comes from two steps in updatePaintNode() that do not agree. The picture's size is the item's width and height times the density, each rounded up with qCeil. The node's rectangle is then set to boundingRect(), which is the item's unrounded size unless a subclass overrides it. When the product is not a whole number, the texture has more pixels than the screen area it is drawn on. The renderer must then resample it, and with smooth() on, the filtering is QSGTexture::Linear, which spreads each pixel into its neighbours.

The example in the present comment shows this well. A width of 10.5 at density 1.5 is 15.75 screen pixels, and the picture is 16 pixels wide. The painter is scaled by 16 / 10.5, about 1.524, instead of 1.5, and those 16 pixels are then drawn across 15.75. If the height is 20, it gives exactly 30 pixels and a vertical scale of 1.5. The drawing is therefore stretched in one direction only and squeezed back afterwards, and that round trip costs the sharpness of a one-pixel line.

There is a second, less obvious way into the same problem. A width of 100 at density 1.1 should be 110 pixels, but in double arithmetic the product comes out slightly above 110, so qCeil returns 111. An item whose size fits the screen grid is then painted one pixel too wide and shrunk. A remedy that handles only sizes that are really fractional would leave this case blurred, so the rounding itself has to tolerate a tiny excess.

The remedy is to keep the picture in whole pixels but stop pretending that it covers exactly the item. The painter is scaled by the density itself, and the node's rectangle becomes the picture's size divided by the density. For the 10.5 wide item this means 16 pixels, a scale of 1.5 and a rectangle about 10.667 wide. One texture pixel then has the size of one screen pixel. A fill of the item's full width ends at 15.75 inside the picture, so with antialiasing the last column is about three quarters covered, which is the right appearance for that edge.

I considered rounding down or to the nearest pixel and leaving the rectangle alone, but that only changes the direction of the stretch. Switching to QSGTexture::Nearest would avoid the smear, but it would drop or repeat whole columns when the sizes differ, and it would override what smooth() asks for. Changing the item's own size to fit the pixel grid would interfere with layouts. Correcting the rectangle touches only how the picture is shown, so the filtering choice can stay as it is.

A set texture size is a different contract. There the caller picks the pixel count, and the picture is meant to be stretched over the item, whatever the density. For that case the scales remain the texture size divided by the item's size, and the rectangle has the item's size. I want both cases decided in one place that yields the pixel size, the two scales and the shown extent together, because the fault today is precisely that the rectangle is worked out separately from the rounding.

For the rounding error I subtract a hundredth of a pixel before qCeil. The product for 100 at density 1.1 then rounds up to 110, and the rectangle is 100 wide again within floating-point error. A product of 15.75 still gives 16. The cost is that a real excess of up to a hundredth of a pixel loses its own column, which nobody can see. The subtraction could bring a very tiny item down to zero pixels, although it gets one pixel today, so the result is held at one or more.

The early return needs a small rearrangement. It tests size.isEmpty() today, so the size has to be computed first, with a fallback density of 1 for a missing window. If the visibility, window, width and height checks run first, the density can be read directly from the window. The emptiness test then has nothing left to catch: a texture size is used only when it is not empty, and a computed size is at least one pixel each way. Deleting oldNode and returning null stays the same for those cases.

The visible side effect is the overhang, which is always less than one screen pixel at the right and bottom. A subclass that paints beyond its width can now show a little of that in the last pixel, where the item's edge used to cut it off. I take the rectangle's origin from boundingRect() but its size from the picture, so a subclass that overrides boundingRect() with another size would see a difference. Probably none does, but that should be checked. An item placed at a fractional screen position is still resampled by the renderer, and this work does not address that.

A test can use a small subclass whose paint() records the painter's transform and the width and height of its device. At density 1.5, an item of 10.5 by 20 should give 16 by 30 pixels with both scales at 1.5. At density 1.1, a width of 100 should give 110 pixels. With a set texture size of 64 by 64 on the 10.5 by 20 item, the device should stay 64 by 64 and the scales should be 64 / 10.5 and 64 / 20. The node's rectangle deserves a check as well, because a correct picture over the wrong rectangle would still be blurred.

@@ -2,7 +2,8 @@
  * Turns a QPainter drawing into a scene graph texture. A change of size, visibility, pixel density
  * or texture size calls update(), after which the scene graph calls updatePaintNode(). That paints
  * a fresh picture through the subclass's paint(), uploads it and reuses the node of the previous
- * frame.
+ * frame. Unless a texture size is set, each pixel of the picture has the size of one pixel of the
+ * screen, so that text and thin lines are not resampled.
  */
 #include "TessaryUI/quick/Glue/PaintedView.h"
 
@@ -11,9 +12,43 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSizeF>
 #include <QtMath>
 
 namespace tessary::ui::quick {
+
+namespace {
+
+// The part of a pixel by which a length may pass a whole number without getting one pixel more. It
+// absorbs rounding errors: 100 at density 1.1 comes out just above 110 and is meant as 110.
+constexpr qreal PixelSliver = 0.01;
+
+// How a picture lies over its item.
+struct Raster {
+    QSize pixels;  // The size the picture is painted at.
+    qreal scaleX;  // Picture pixels per unit of the item's coordinates.
+    qreal scaleY;
+    QSizeF extent; // The size the picture is shown at, in the item's coordinates.
+};
+
+// Rounded up to whole pixels: a width of 10.5 at density 1.5 is 15.75 and gives 16. A length above
+// zero gets at least one.
+int wholePixels(qreal length, qreal density)
+{
+    return qMax(1, qCeil(length * density - PixelSliver));
+}
+
+Raster rasterFor(const QSizeF& item, const QSize& textureSize, qreal density)
+{
+    // A set texture size is stretched over the item, whatever the density.
+    if (!textureSize.isEmpty())
+        return {textureSize, textureSize.width() / item.width(), textureSize.height() / item.height(), item};
+    // Otherwise the picture keeps the density, and its last pixels may reach past the item's edges.
+    const QSize pixels(wholePixels(item.width(), density), wholePixels(item.height(), density));
+    return {pixels, density, density, QSizeF(pixels.width() / density, pixels.height() / density)};
+}
+
+} // namespace
 
 PaintedView::PaintedView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -41,26 +76,24 @@
 
 QSGNode* PaintedView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    const qreal density = window() ? window()->effectiveDevicePixelRatio() : 1;
-    // Rounded up to whole pixels: a width of 10.5 at density 1.5 is 15.75 and gives 16.
-    const QSize size =
-        textureSize_.isEmpty() ? QSize(qCeil(width() * density), qCeil(height() * density)) : textureSize_;
-    if (!isVisible() || !window() || size.isEmpty() || width() <= 0 || height() <= 0) {
+    if (!isVisible() || !window() || width() <= 0 || height() <= 0) {
         // The old node belongs to this method once it is passed in, so it must be deleted before
         // null is returned; its texture goes with it.
         delete oldNode;
         return nullptr;
     }
-    QImage picture(size, QImage::Format_RGBA8888_Premultiplied);
+    const Raster raster =
+        rasterFor(QSizeF(width(), height()), textureSize_, window()->effectiveDevicePixelRatio());
+    QImage picture(raster.pixels, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the picture is read for the texture.
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform,
                                antialiasing());
-        // Maps item coordinates onto the whole picture whatever its size, so paint() need not know
-        // of the density or of a set texture size.
-        painter.scale(size.width() / width(), size.height() / height());
+        // Maps item coordinates onto the picture's pixels, so paint() need not know of the density
+        // or of a set texture size.
+        painter.scale(raster.scaleX, raster.scaleY);
         paint(&painter);
     }
     auto* node = static_cast<QSGSimpleTextureNode*>(oldNode);
@@ -75,7 +108,8 @@
     node->setTexture(window()->createTextureFromImage(
         picture,
         QQuickWindow::CreateTextureOptions(QQuickWindow::TextureHasAlphaChannel | QQuickWindow::TextureCanUseAtlas)));
-    node->setRect(boundingRect());
+    // The picture's own extent, not the item's: squeezing it into the item would blur it.
+    node->setRect(QRectF(boundingRect().topLeft(), raster.extent));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     return node;
 }
